The tests for the built-in parameter lists only ever fill an empty TParameterHolder. They do not show that a holder which already carries a list takes over the next one completely, or that it keeps its parameters when it is handed a list it must refuse. Leftover rows, stale load messages or an emptied collection would therefore go unnoticed, and a device would run with wrong or missing parameters. Please cover both situations for every shipped list: a holder reused from list to list, and a filled holder given a damaged or incomplete list.

The first test walks over TParameterListResources::Names() and checks for each list that the holder's Count() equals the number of items in the XML and that GetUsedParamNum() is above 0. The holder it questions is probably created anew in every pass, so these checks describe a load into an empty collection. They say nothing about a load into a collection that already has content.

Two promises of TParameterHolder depend on exactly that content. LoadFromStream is declared to rebuild the collection from a list, and LastLoadMessages() is declared to hold what the last load found wrong. LoadFromStream also promises that a list which does not parse, or which lacks the root element or Parameters_Data, answers 0 and leaves the collection as it was. With an empty holder, none of these promises can be told apart from weaker behaviour.

A small example shows the gap. Suppose a list of 94 items is followed by one of 3 items. Under the present checks the second list goes into its own holder and Count() is compared with 3, so the test passes even if LoadFromStream merely appended. With one holder carried through the loop, an appending loader would give 97 where 3 is expected, and the test would fail. A loader that rebuilds gives 3 and passes.

The messages work the same way. If a list that produces one message is followed by a list without any, knownMessages.value(name) is an empty QStringList for the second. A fresh holder cannot expose a message list that is never cleared, whereas a reused one would still carry the first list's message and fail the comparison. I therefore declare the reused holder before the loop and load it in each pass from the same stream, after going back to position 0, because the earlier load has consumed the data.

Equal counts alone are a weak statement for a reused holder, since rows could be right in number and still carry fields from the list before. I want the reused holder compared with the fresh one parameter by parameter. The fresh holder is a good reference because the test has just measured its count against the XML. The comparison is needed again for refused lists, so it belongs in one helper, ExpectSameParameters, in an anonymous namespace.

The helper compares the counts first with ASSERT_EQ, so that the walk by position cannot run past the shorter collection. It then compares the number, the Used() flag, the name, the value type, the value text, both limits, the security level and the group. I compare ValueInStr() rather than Value(), because t_pvalue_string4 packs four characters into the bits of the float, where a numeric comparison is not a safe test of equality. Text comparison serves numbers and strings alike.

For the refusals I need a holder that is already filled, and a second one loaded from the same list to serve as the expected state. Both come from the shipped list itself, so no expected value has to be written by hand. Then three unusable documents go into the filled holder one after the other, each through a QBuffer, which requires its include. After each one I expect the answer 0, a non-empty LastLoadMessages() and an unchanged collection.

The three documents follow the three reasons for refusal that LoadFromStream declares. The first is the shipped list cut to half its length, which leaves its outer elements unclosed. For a list of 1000 bytes, for instance, the holder receives the first 500. The second is a well-formed document whose only element is Other. The third is the whole shipped list with Parameters_Data renamed to Other_Data, so that it parses and has the right root but offers no parameters.

The half-length case shows why the filled holder matters. The present tests do not try such a document at all. If they tried it on an empty holder, Count() would be 0 both for a loader that clears first and for one that leaves the collection alone. With a 94-item list loaded beforehand, a loader that clears first leaves 0 parameters and fails against the expected 94, while the declared behaviour keeps all 94 and passes.

I leave out an entirely empty stream. The declared behaviour suggests that it answers 0, but whether it also produces a message is less clear, and I prefer not to pin down something that rests on a guess. I also do not compare the wording of the refusal messages. The declaration says that they are recorded, not how they read, so the check is only that something is reported.

After the three refusals, the good list is loaded once more into the same holder. The answer must equal the expected count, and LastLoadMessages() must equal that of the other holder. This shows that a refusal does not block later loads and that its message disappears with the next load. It matters for lists that carry load messages of their own, since those must appear alone, without the refusal messages in front of them.

I considered putting particular lists and numbers into these checks, but running over Names() is better. It covers every shipped list, includes a new one without further work, and needs no second table of counts. An alternative for the reuse check would be to load each list twice into its own holder, but that would miss rows left over from a different list. The existing checks stay as they are, and the opening comment has to describe the wider first test and the last one, because it lists what each test covers.

@@ -2,16 +2,43 @@
  * Loads each parameter list built into the program as a Qt resource and checks what arrives in a
  * TParameterHolder. Names() tells which lists there are, Open() turns a name into a stream,
  * LoadFromStream() fills the holder, and Parameters() gives the collection that is then
- * questioned. The first test measures each list against its own XML, the second covers the lookup
- * by name, and the third pins counts and single fields of particular devices.
+ * questioned. The first test measures each list against its own XML, in a fresh holder and in one
+ * reused from list to list, the second covers the lookup by name, the third pins counts and single
+ * fields of particular devices, and the last hands a filled holder lists that it must refuse.
  */
 #include "ParameterHolder.h"
 #include "ParameterListResources.h"
 
+#include <QBuffer>
 #include <QMap>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// Compares two collections position by position. Values are compared as text: a packed
+// four-character value is only a bit pattern as a number.
+void ExpectSameParameters(const TParameterItems *Actual, const TParameterItems *Expected)
+{
+    ASSERT_EQ(Actual->Count(), Expected->Count());
+    for (int32_t i = 0; i < Expected->Count(); ++i) {
+        const TParameterItem *actual = Actual->Items(i);
+        const TParameterItem *expected = Expected->Items(i);
+        SCOPED_TRACE(expected->ShortCaption().toStdString());
+        EXPECT_EQ(actual->ParameterNumberID(), expected->ParameterNumberID());
+        EXPECT_EQ(actual->Used(), expected->Used());
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->ValueType(), expected->ValueType());
+        EXPECT_EQ(actual->ValueInStr(), expected->ValueInStr());
+        EXPECT_EQ(actual->MaxValue(), expected->MaxValue());
+        EXPECT_EQ(actual->MinValue(), expected->MinValue());
+        EXPECT_EQ(actual->SecurityLevel(), expected->SecurityLevel());
+        EXPECT_EQ(actual->ParamGroup(), expected->ParamGroup());
+    }
+}
+
+} // namespace
 
 // Every list the program carries must load whole: a refused, empty or damaged list
 // would leave a device without parameters.
@@ -30,6 +57,8 @@
     const QStringList names = TParameterListResources::Names();
     // With no names the loop would check nothing and the test would pass.
     ASSERT_FALSE(names.isEmpty());
+    // Takes every list in turn, so each one after the first meets the rows of the list before.
+    TParameterHolder reused;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(name.endsWith(QLatin1String("_ParameterList")));
@@ -56,6 +85,12 @@
         // also show that no ID is repeated in the list.
         EXPECT_EQ(holder.Parameters()->Count(), int32_t(items));
         EXPECT_GT(holder.Parameters()->GetUsedParamNum(), 0);
+
+        // Neither rows nor messages of the previous list may be left over.
+        stream->seek(0);
+        EXPECT_EQ(reused.LoadFromStream(stream.get()), int32_t(items));
+        EXPECT_EQ(reused.LastLoadMessages(), knownMessages.value(name));
+        ExpectSameParameters(reused.Parameters(), holder.Parameters());
     }
 }
 
@@ -144,3 +179,47 @@
     EXPECT_FALSE(kx.Parameters()->GetItemByPID(20)->MaxValueCheck());
     EXPECT_EQ(kx.Parameters()->GetItemByPID(20)->MaxValue(), 999.0f);
 }
+
+// A list that cannot be used must not cost a device the parameters it already has.
+TEST(ParameterListResources, RefusedListLeavesTheLoadedOneInPlace)
+{
+    struct Refused
+    {
+        const char *What;
+        QByteArray Data;
+    };
+    const QStringList names = TParameterListResources::Names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<QIODevice> stream = TParameterListResources::Open(name);
+        ASSERT_NE(stream, nullptr);
+        const QByteArray bytes = stream->readAll();
+        stream->seek(0);
+        TParameterHolder expected;
+        ASSERT_GT(expected.LoadFromStream(stream.get()), 0);
+        stream->seek(0);
+        TParameterHolder holder;
+        ASSERT_GT(holder.LoadFromStream(stream.get()), 0);
+
+        const Refused refused[] = {
+            {"cut off in the middle", bytes.left(bytes.size() / 2)},
+            {"another root element", QByteArray("<Other/>")},
+            {"no Parameters_Data", QByteArray(bytes).replace("Parameters_Data", "Other_Data")},
+        };
+        for (const Refused &r : refused) {
+            SCOPED_TRACE(r.What);
+            QBuffer buffer;
+            buffer.setData(r.Data);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            EXPECT_EQ(holder.LoadFromStream(&buffer), 0);
+            EXPECT_FALSE(holder.LastLoadMessages().isEmpty());
+            ExpectSameParameters(holder.Parameters(), expected.Parameters());
+        }
+
+        // The next good list loads as usual and takes the refusal's message away.
+        stream->seek(0);
+        EXPECT_EQ(holder.LoadFromStream(stream.get()), expected.Parameters()->Count());
+        EXPECT_EQ(holder.LastLoadMessages(), expected.LastLoadMessages());
+    }
+}
